When one of the tests for the outputs at start and on a stop signal fails, its text is hard to read. A board byte is shown as a character code in decimal, while the gateway's options and log write 0x0f. An end that is not a normal exit shows a bare wait status such as -1, or nothing about it. Several failures also leave out the gateway's log.

Failures there should give the outputs and LEDs in the log's hex form with the log alongside, and say how the gateway ended in words. What is checked must stay the same.

The OutputStateTest cases compare the board's register bytes with EXPECT_EQ(OutputsOnBoard(), 0x0f) and similar lines. OutputsOnBoard and LedsOnBoard return uint8_t, which GoogleTest treats as a character type. A mismatch therefore prints the byte as a character literal followed by its decimal code, and the expected literal as a decimal int. The options and the gateway's log lines in these tests all write such a mask as 0x0f, so whoever reads the failure has to convert before comparing.

The second weakness is the wait status. GatewayProcess::Stop hands back the raw status, or -1 when the process did not end in time. The SIGTERM case and the signal loop stream that number as "status " followed by the integer. The SIGINT case and the check on the second gateway print only the log, with nothing about the end itself. The plain restart in the start test compares the raw status with 0 and prints no log.

Two examples show the difference. If SIGTERM leaves the outputs at 0xf0, the present check prints '\xF0' (240) against 15. With OutputsAre(0x0f) the failure reads "outputs on the board are 0xf0, expected 0x0f", and the log follows. If SIGQUIT kills the gateway by its default action and a core is dumped, the raw status is 131. That is easily mistaken for the exit status 128 + 3, although the process never exited. EndOf(131) gives "killed by signal 3", which removes the ambiguity.

I want the comparison and its text in one place, so OutputsAre and LedsAre return a ::testing::AssertionResult and are used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hex rendering of OutputsOnBoard() after it. That reads the board a second time, so the text could name a byte other than the one that was compared. It would also keep the decimal rendering next to the hex one. Passing the byte to LinesAre once avoids both problems.

Casting both sides to int would remove the character literal but would still print decimal. Comparing two hex strings with EXPECT_EQ would read well, but every call would then need Hex on both sides and a streamed log. A helper that takes the mask keeps each test line as short as it is today, and the messages already attached to some of the checks can still be streamed after it.

Hex builds the two digits from the high and low halves of the byte. It always gives two lowercase digits, so 0x05 comes out as 0x05 and not as 0x5, which matches the form of 0x0f in the expected log line. It needs no stream manipulators and no further header. The input is a uint8_t, so both digit indices stay within 0 to 15.

EndOf has to test for -1 before it uses the wait macros, because -1 is not a status that the kernel reports but the helper's own way of saying that the process has not ended. After that, WIFEXITED gives the exit code and WIFSIGNALED gives the signal number. Anything else falls back to the raw number, so that the text is never empty. I leave the signal as a number: the loop already traces the name of the signal it sends, and the number is enough to see whether that signal did the killing.

The strength of the checks must not change. The ASSERT_TRUE(WIFEXITED(status)) lines stay fatal, because reading an exit code from a process that has not exited is meaningless, and the WEXITSTATUS comparisons stay as they are. Folding both into one helper would either make a wrong exit code fatal, and so hide the outputs check after it, or make a process that is still running non-fatal. The restart in the start test keeps its non-fatal comparison with 0. It only gets a local, stopped, so that the same value can be compared and described.

The log matters most where a count is wrong. A failure of the count of "disconnected: server stopping on SIGTERM" lines says only that a size differs from 2, and the SIGINT log line has the same problem with 1. Both get the log streamed after them. For the board checks, LinesAre adds the log itself, and it reads the log only on a mismatch, so a passing test does no extra work. It relies on gateway_ being set, which holds here because each of these checks comes after a Start call.

The helpers belong in OutputStateTest, since these cases are the ones that judge both the board and the way the gateway ends. No separate test for the wording seems worthwhile, as the helpers only choose between success and a described failure. What has to be pinned down is that each case still compares the same masks: 0x99 and 0x3c at start, 0x0f with a watchdog, 0x05 for the LEDs, and 0xf0 without a watchdog.

@@ -119,17 +119,48 @@
   EXPECT_EQ(gateway_->WaitForLogLines("watchdog tripped", 2, 2), 2u);
 }
 
-class OutputStateTest : public WatchdogTest {};
+class OutputStateTest : public WatchdogTest {
+ protected:
+  // Whether the board's outputs, or its LEDs, read mask. A failure names both values in hex, as the
+  // gateway's options and log do, and shows the log.
+  ::testing::AssertionResult OutputsAre(uint8_t mask) const {
+    return LinesAre("outputs", OutputsOnBoard(), mask);
+  }
+  ::testing::AssertionResult LedsAre(uint8_t mask) const {
+    return LinesAre("LEDs", LedsOnBoard(), mask);
+  }
+  // How the gateway ended, in words, from what Stop or WaitForExit returned.
+  static std::string EndOf(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
+ private:
+  static std::string Hex(uint8_t mask) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[mask >> 4] + digits[mask & 0x0f];
+  }
+  // Takes the byte already read, so that the value named is the value compared.
+  ::testing::AssertionResult LinesAre(const std::string &group, uint8_t held, uint8_t mask) const {
+    if (held == mask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << group << " on the board are " << Hex(held)
+                                         << ", expected " << Hex(mask) << "; log:\n"
+                                         << gateway_->Log();
+  }
+};
 
 TEST_F(OutputStateTest, StartLeavesOutputsAloneUnlessPowerOnOutputsAreGiven) {
   // The outputs are put on the board file before the gateway starts, to see whether starting
   // writes them.
   SetOutputsOnBoard(0x99);
   Start();
-  EXPECT_EQ(OutputsOnBoard(), 0x99);
-  EXPECT_EQ(gateway_->Stop(SIGTERM, 5), 0);
+  EXPECT_TRUE(OutputsAre(0x99));
+  const int stopped = gateway_->Stop(SIGTERM, 5);
+  EXPECT_EQ(stopped, 0) << "gateway " << EndOf(stopped) << "; log:\n" << gateway_->Log();
   Start({"--power-on-outputs", "0x3c"});
-  EXPECT_EQ(OutputsOnBoard(), 0x3c);
+  EXPECT_TRUE(OutputsAre(0x3c));
   // A second gateway on the same port fails to start and touches nothing.
   GatewayProcess second(dir_, {"--device", board_path_, "--listen",
                                "127.0.0.1:" + std::to_string(gateway_->port()),
@@ -137,10 +168,11 @@
   // The second gateway asks for 0xff at power-on. It exits with 1 on the taken port and the board
   // stays at 0x3c, so it fails before it writes any outputs.
   const int status = second.WaitForExit(10);
-  ASSERT_TRUE(WIFEXITED(status)) << second.Log();
+  ASSERT_TRUE(WIFEXITED(status)) << "second gateway " << EndOf(status) << "; log:\n"
+                                 << second.Log();
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(second.Log().find("Address already in use"), std::string::npos) << second.Log();
-  EXPECT_EQ(OutputsOnBoard(), 0x3c) << "the running gateway's outputs are left alone";
+  EXPECT_TRUE(OutputsAre(0x3c)) << "the running gateway's outputs are left alone";
 }
 
 TEST_F(OutputStateTest, SigtermWithClientsConnectedPutsOutputsInTheirSafeStateWithAWatchdog) {
@@ -152,11 +184,12 @@
   ASSERT_EQ(modbus_write_register(first->get(), 0, 0xf0), 1);
   ASSERT_EQ(modbus_write_register(second->get(), 1, 0x05), 1);
   const int status = gateway_->Stop(SIGTERM, 5);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; log:\n" << gateway_->Log();
+  ASSERT_TRUE(WIFEXITED(status)) << "gateway " << EndOf(status) << "; log:\n" << gateway_->Log();
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(OutputsOnBoard(), 0x0f);
-  EXPECT_EQ(LedsOnBoard(), 0x05) << "LEDs are left as they are";
-  EXPECT_EQ(gateway_->LogLines("disconnected: server stopping on SIGTERM").size(), 2u);
+  EXPECT_TRUE(OutputsAre(0x0f));
+  EXPECT_TRUE(LedsAre(0x05)) << "LEDs are left as they are";
+  EXPECT_EQ(gateway_->LogLines("disconnected: server stopping on SIGTERM").size(), 2u)
+      << gateway_->Log();
   EXPECT_EQ(gateway_->LogLines("stopped on SIGTERM; outputs set to their safe state 0x0f").size(),
             1u)
       << gateway_->Log();
@@ -208,9 +241,9 @@
       EXPECT_EQ(outputs, 0xf0);
     }
     const int status = gateway_->Stop(signal.number, 5);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; log:\n" << gateway_->Log();
+    ASSERT_TRUE(WIFEXITED(status)) << "gateway " << EndOf(status) << "; log:\n" << gateway_->Log();
     EXPECT_EQ(WEXITSTATUS(status), signal.status);
-    EXPECT_EQ(OutputsOnBoard(), 0x0f);
+    EXPECT_TRUE(OutputsAre(0x0f));
     EXPECT_EQ(gateway_->LogLines("stopped on " + signal.name + "; outputs set to their safe state 0x0f")
                   .size(),
               1u)
@@ -228,10 +261,11 @@
   auto client = Connect();
   ASSERT_EQ(modbus_write_register(client->get(), 0, 0xf0), 1);
   const int status = gateway_->Stop(SIGINT, 5);
-  ASSERT_TRUE(WIFEXITED(status)) << gateway_->Log();
+  ASSERT_TRUE(WIFEXITED(status)) << "gateway " << EndOf(status) << "; log:\n" << gateway_->Log();
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(OutputsOnBoard(), 0xf0);
-  EXPECT_EQ(gateway_->LogLines("stopped on SIGINT; outputs left as they are").size(), 1u);
+  EXPECT_TRUE(OutputsAre(0xf0));
+  EXPECT_EQ(gateway_->LogLines("stopped on SIGINT; outputs left as they are").size(), 1u)
+      << gateway_->Log();
 }
 
 }  // namespace
